The route reader's file tests only cover the plain case, where readRoute saves the listing itself and the test reads the file back. readRoute can also hand the listing's text to the caller, leave the saving to a background writer, and tell whether a reading stopped at a size bound, but no file test asks for any of these. A later stage that relies on the handed-over text would work on wrong data if it differed from the file. Please cover the handed-over text, the background saving including a folder that does not exist, and the flag staying false where no bound is met.

The fixture's readInto fills only the first four members of RouteReading: the route path, the kind, false for showRouteErrors, and the listing path. The remaining members, savedListing, stoppedAtBound and listingInBackground, therefore keep their null defaults in each reading that goes through this helper. The tests see a Boolean result, a file and the messages recorded in ui, and nothing else that readRoute can deliver.

That matters because the three members form a contract of their own. savedListing receives the listing's text so that the next stage need not read qel.tmp back, and listingInBackground receives an AtomicFileWriter to which the caller hands that text. If the text and the file ever drifted apart, the next stage would compute from one listing while the disk held another, and a test that looks only at the file would still pass.

I give readInto three more parameters, each defaulting to a null pointer, and pass them straight into the RouteReading. The calls with three arguments keep their meaning, because a null pointer is what those members hold today. The alternative is to build a RouteReading by hand in each new test, but that repeats the route path, kind and listing path handling that readInto already hides. A second helper beside readInto would split one call to readRoute into two for no gain.

The first new test reads small_route.csv and small_route.rw with a text and a flag to fill, and compares the text with the bytes of qel.tmp. I compare raw bytes rather than decoded lines, since the text stands in for the file and a difference that listingLines smooths over would still be a difference. I also check that the text is not empty, because two empty strings would compare equal and prove nothing. Both dialects are worth running, as the text has to match whichever kind was read.

With small_route.csv under the present helper, savedListing is null, so a test learns that readRoute returned true and can read qel.tmp, but it has no text to compare. Under the new helper the same route fills saved, and the test demands that saved equals folder.read("qel.tmp") and that stopped, which starts as false, is still false.

The background case needs a reference that does not depend on the background writer. I read small_route.rw once in the plain way into here.tmp and keep those bytes as expected. The second reading of the same route asks for the text and the writer and names qel.tmp as its target. The text must equal expected before it goes to the writer, and qel.tmp must equal expected after commit. A fault in the handed-over text and a fault in the saving then show up at different checks.

I also want to pin down that readRoute does not save the listing itself when a writer is asked for. Checking that qel.tmp is absent would work, but writing "old" into it beforehand says more, because it also shows that an earlier listing survives until the commit. After the second readRoute returns, the file must still read "old", and only after append and commit does it hold the listing. If readRoute ignored listingInBackground and saved directly, the "old" check would fail. The writer pointer is checked with a fatal assertion, because the following lines dereference it.

A folder that cannot take the listing needs its own case in the background. The writer's temporary file is made before readRoute returns, so the reading has to fail at once rather than at commit. With "no/such/folder/qel.tmp" as the target, readInto must return false. I check only the return value there. What saved and the writer hold after such a failure is not promised by the interface, so a check on them would fix an accident of the implementation.

The two existing failures can carry the flag as well. A missing route and a listing path in a missing folder are failures of other kinds, so stoppedAtBound must stay false for both; otherwise a caller could not tell them from a reading that stopped at a size bound. For the missing route I also require the handed-over text to stay empty, since no listing comes into being. For the foreground reading into a missing folder I leave the text unchecked and test only the result and the flag. The check that ui.messages is empty stays as it is.

The path of the route files is local to BothDialectsGiveTheSameListing today, and the new tests need it too, so it moves into the fixture class under the same name, and the two read calls in that test work unchanged. The comment at the top describes the fixture tests as reading the second file back, so it also has to mention the text and the background writer. I do not provoke a real stop at a bound: that would need an input built around the size limits, and it would also be a separate question from how an ordinary reading delivers its listing.

@@ -3,8 +3,9 @@
  * walk tests hand a text in memory to listRouteCommands and compare its listing with a
  * hand-written one, or with that of a plain walk over the same text. The fixture tests go through
  * readRoute, which takes a route file and writes the listing to a second file that is then read
- * back. Listings at that level also hold lines with code -2, which the walk tests do not accept. A
- * walk leaves its end position in the buffer it reads, so each walk gets a new TextBuffer.
+ * back. Some of them also take it as a text, or let a background writer save it. Listings at that
+ * level also hold lines with code -2, which the walk tests do not accept. A walk leaves its end
+ * position in the buffer it reads, so each walk gets a new TextBuffer.
  */
 #include "reader/route_reader.h"
 
@@ -331,8 +332,17 @@
     // declaration, and env is built from those three.
     TemplateEnvironment env{tables, random, ui, {}, {}};
 
-    bool readInto(const std::string& routePath, RouteKind kind, const std::string& listingPath) {
-        return readRoute(env, {routePath, kind, false, listingPath}, nullptr);
+    // The folder of the route files that several tests read.
+    const std::string fixtures = std::string(ZENDRIK_FIXTURES) + "/reader/";
+
+    // The last three go to readRoute as they are: where the listing's text is put, the flag for a
+    // reading stopped at a size bound, and where the background writer is put. Without a writer to
+    // fill, readRoute saves the listing itself.
+    bool readInto(const std::string& routePath, RouteKind kind, const std::string& listingPath,
+                  std::string* saved = nullptr, bool* stopped = nullptr,
+                  std::unique_ptr<AtomicFileWriter>* background = nullptr) {
+        return readRoute(env, {routePath, kind, false, listingPath, saved, stopped, background},
+                         nullptr);
     }
     // The flag is checked because two reads in one test share the file name, and after a failed
     // second read the listing of the first could still be there. It is an EXPECT since a fatal
@@ -360,10 +370,55 @@
         "0 1000", "68 Beta;10.35;T;0;1;0;0;;10;50;chime"};
     // Both fixture files are held to this one list, so a change to the route in one must be made
     // in the other as well.
-    const std::string fixtures = std::string(ZENDRIK_FIXTURES) + "/reader/";
     EXPECT_EQ(read(fixtures + "small_route.csv", RouteKind::Csv), expected);
     EXPECT_EQ(read(fixtures + "small_route.rw", RouteKind::Rw), expected);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// The next stage works on the text instead of the file, so both must hold the same bytes.
+TEST_F(RouteReaderFiles, ListingTextHandedOverEqualsTheFile) {
+    struct Route {
+        const char* name;
+        RouteKind kind;
+    };
+    for (const Route& route :
+         {Route{"small_route.csv", RouteKind::Csv}, Route{"small_route.rw", RouteKind::Rw}}) {
+        SCOPED_TRACE(route.name);
+        std::string saved;
+        bool stopped = false;
+        EXPECT_TRUE(readInto(fixtures + route.name, route.kind, folder.file("qel.tmp"), &saved,
+                             &stopped));
+        // Two empty texts would be equal as well.
+        EXPECT_FALSE(saved.empty());
+        EXPECT_EQ(saved, folder.read("qel.tmp"));
+        EXPECT_FALSE(stopped);
+    }
+}
+
+TEST_F(RouteReaderFiles, BackgroundWriterSavesTheListingOnCommit) {
+    const std::string route = fixtures + "small_route.rw";
+    // The listing as readRoute saves it itself is the reference.
+    ASSERT_TRUE(readInto(route, RouteKind::Rw, folder.file("here.tmp")));
+    const std::string expected = folder.read("here.tmp");
+    const std::string target = folder.write("qel.tmp", "old");
+    std::string saved;
+    std::unique_ptr<AtomicFileWriter> writer;
+    ASSERT_TRUE(readInto(route, RouteKind::Rw, target, &saved, nullptr, &writer));
+    ASSERT_TRUE(writer != nullptr);
+    EXPECT_EQ(saved, expected);
+    // The file of an earlier run stays until the caller commits.
+    EXPECT_EQ(folder.read("qel.tmp"), "old");
+    EXPECT_TRUE(writer->append(saved));
+    EXPECT_TRUE(writer->commit());
+    EXPECT_EQ(folder.read("qel.tmp"), expected);
+}
+
+TEST_F(RouteReaderFiles, BackgroundWriterInAMissingFolderFailsTheReading) {
+    std::string saved;
+    std::unique_ptr<AtomicFileWriter> writer;
+    // Known from the reading's result already, not only from a later commit.
+    EXPECT_FALSE(readInto(fixtures + "small_route.rw", RouteKind::Rw,
+                          folder.file("no/such/folder/qel.tmp"), &saved, nullptr, &writer));
 }
 
 TEST_F(RouteReaderFiles, RouteOfMoreThanTwoMebibytesIsReadWhole) {
@@ -388,12 +443,20 @@
 }
 
 TEST_F(RouteReaderFiles, FailuresAreReturned) {
-    EXPECT_FALSE(readInto(folder.file("missing.csv"), RouteKind::Csv, folder.file("qel.tmp")));
+    std::string saved;
+    // Neither failure has to do with a size bound, so the flag stays false throughout.
+    bool stopped = false;
+    EXPECT_FALSE(readInto(folder.file("missing.csv"), RouteKind::Csv, folder.file("qel.tmp"),
+                          &saved, &stopped));
+    EXPECT_TRUE(saved.empty());
+    EXPECT_FALSE(stopped);
     // A working directory that cannot take qel.tmp.
     const std::string route = folder.write("route.csv", "100,\r\n");
     // The route file exists here, so the failure can only come from the listing's path, whose
     // folder does not exist.
-    EXPECT_FALSE(readInto(route, RouteKind::Csv, folder.file("no/such/folder/qel.tmp")));
+    EXPECT_FALSE(readInto(route, RouteKind::Csv, folder.file("no/such/folder/qel.tmp"), nullptr,
+                          &stopped));
+    EXPECT_FALSE(stopped);
     // Both failures are told by the return value alone, without a message to the user.
     EXPECT_TRUE(ui.messages.empty());
 }
